In the SQL printer, the handlers for queries, SELECT and function calls repeat the same block for nearly every optional clause: test the slot, write a space and keyword, print the child, sometimes close a parenthesis. The clause order is hard to read among these blocks, and a new clause means copying one and getting its spacing right again. Make the optional clauses that print a single child node in these three handlers short enough to read in output order, with the absent case handled once. Printed text must stay identical in both the plain and the canonical form, because digests and column names depend on it.

The handlers `query`, `select` and `function` are mostly sequences of optional clauses. For most of them the code fetches a slot with `node.at(...)`, checks the pointer, writes a space and perhaps a keyword, and calls `print` on the child. In `function`, three of the clauses also write a closing parenthesis. The blocks are correct as they stand, so this is a problem of structure and not of output.

The cost shows in `select`. PREWHERE, WHERE, GROUP BY, HAVING, WINDOW and QUALIFY take 24 lines, and the only things that differ between them are the slot constant and the text in front of the child. The order of these blocks is the clause order of the SQL text, which is what a reader wants to check. At present that order is spread over six blocks with six local names that are each used once.

There is also a small trap in the spacing. The leading space belongs to the clause, so it has to be written inside the condition. Someone who adds a clause by copying a block can easily put the space outside the condition, and every statement without that clause would then gain a stray space. I want the space, the keyword and the child to be tied together so that they appear or disappear as one.

So I add one member function, `part`, next to `node_of`. It takes the text that goes before the child, the child pointer, and an optional text that goes after it. When the pointer is null it returns before writing anything. Otherwise it writes the lead, prints the child and writes the tail. The tail defaults to an empty string, and appending an empty string changes nothing.

The lead carries both the space and the keyword, as in `" WHERE "`. Children that write their own keyword get `" "` as their lead, which is what the present blocks for DISTINCT, TOP and GROUP BY already write. The WITH clause in `query` is the mirror image, because its space comes after the child. It therefore becomes `part("", node.at(0), " ")`, and a query without WITH still begins directly with its body.

I considered a table of slot and keyword pairs that a loop would walk. That would be shorter still for the six clauses from PREWHERE to QUALIFY, but it doesn't fit the rest. `select` writes ` AS STRUCT` or ` AS VALUE` from the tag between TOP and the items, and lateral views go through `list` with a space as separator. A table would need exceptions for those, whereas a sequence of calls lets them stay where they belong in the order.

Another possibility is to extend `node_of` with the two text parameters. I prefer to leave it alone. Its comment says that a place hint given just before the call still reaches the child, and callers can rely on that when the child is known to be present. An optional clause is different, so it deserves its own name and its own warning.

The warning concerns `place_`. A hint set before a call whose child is null would not be consumed, and it would then apply to whichever node is printed next. In the canonical form that could change which parentheses are kept on an unrelated expression. None of the blocks I replace sets a hint, so the calls are safe as they are, but the comment on `part` says that no hint may come before it.

For the same reason the canonical form keeps its behaviour. `part` doesn't touch `place_`, and neither do the blocks it replaces, so each child is printed with the same place as before. The calls to `print` also happen in the same sequence. A WHERE condition in redundant parentheses therefore gets the same decision about them as it does today.

As an example, take a select with DISTINCT, the item `a`, the source `t` and the condition `a = 1`. Today the DISTINCT block writes a space and the child, the FROM block writes ` FROM ` and `t`, and the WHERE block writes ` WHERE ` and `a = 1`. The result is `SELECT DISTINCT a FROM t WHERE a = 1`. With `part` the same strings are appended in the same order, so the text is the same. TOP, PREWHERE, HAVING and the other absent clauses return at the null check and add nothing.

For a call, take the name `sum`, the argument `x`, a filter `y > 0` and the named window `w`. The present lines give `sum(x) FILTER (WHERE y > 0) OVER w`, where each closing parenthesis is written inside its condition. In the new lines these parentheses are the tail of the arguments and of the filter, which gives the same text. IGNORE NULLS and RESPECT NULLS stay between the filter and OVER, because they come from the tag and not from a child.

One distinction in `function` must survive: a missing argument node and an empty one. `CURRENT_DATE` has no `FunctionArgs` node and prints as a bare name, while `now()` has an empty one and needs its parentheses. `part` tests only whether the pointer is null and doesn't look at the child count. An empty node therefore still produces `(` and `)`, and I keep the comment that explains the difference.

I leave three blocks in their present form. The pipe part of a query copies `pipes->text()` directly, and the lateral views and the other clauses of a select pass their children to `list` with a space as separator. None of them prints the slot's node through `print`, so sending them through `part` would need a second mechanism. The new function adds one small stack frame per nested clause, which probably doesn't matter, but the nesting tests are the right place to confirm it.

The main check is that no text moves. The analyzer takes the names of some expressions from `print_sql` and returns `print_canonical_sql` for others, and one existing test compares SHA-256 values of printed statements, so a misplaced space should show up there. A focused test would print a select with all of these clauses and one with none of them, in both forms. It would do the same for a call with two argument lists, WITHIN GROUP, FILTER and OVER, and for `CURRENT_DATE` beside `now()`.

@@ -270,23 +270,11 @@
   // part, which is copied as text. The ORDER BY keywords are written here because the OrderBy node
   // prints only its items.
   [[gnu::noinline]] void query(const Node& node) {
-    if (const Node* with = node.at(0)) {
-      print(*with);
-      put(' ');
-    }
+    part("", node.at(0), " ");
     node_of(node.at(1));
-    if (const Node* order_by = node.at(2)) {
-      put(" ORDER BY ");
-      print(*order_by);
-    }
-    if (const Node* limit = node.at(3)) {
-      put(' ');
-      print(*limit);
-    }
-    if (const Node* fetch = node.at(4)) {
-      put(' ');
-      print(*fetch);
-    }
+    part(" ORDER BY ", node.at(2));
+    part(" ", node.at(3));
+    part(" ", node.at(4));
     if (const Node* pipes = node.at(5)) {
       put(' ');
       put(pipes->text());
@@ -296,6 +284,16 @@
   // the child.
   void node_of(const Node* child) {
     if (child != nullptr) print(*child);
+  }
+  // An optional child together with the text around it; when the child is absent, none of it is
+  // written. `lead` holds the separating space and any keyword or opening parenthesis, `tail`
+  // whatever closes the part. No place hint may come before this call, since an absent child
+  // would leave the hint to an unrelated node.
+  [[gnu::noinline]] void part(std::string_view lead, const Node* child, std::string_view tail = {}) {
+    if (child == nullptr) return;
+    put(lead);
+    print(*child);
+    put(tail);
   }
 
   // The order of these blocks is the clause order of the output, so a new clause must be put where
@@ -305,50 +303,23 @@
   [[gnu::noinline]] void select(const Node& node) {
     put("SELECT");
     if (node.flags & k_all) put(" ALL");
-    if (const Node* distinct = node.at(k_select_distinct)) {
-      put(' ');
-      print(*distinct);
-    }
-    if (const Node* top = node.at(k_select_top)) {
-      put(' ');
-      print(*top);
-    }
+    part(" ", node.at(k_select_distinct));
+    part(" ", node.at(k_select_top));
     if (node.tag == 1) put(" AS STRUCT");
     if (node.tag == 2) put(" AS VALUE");
     put(' ');
     node_of(node.at(k_select_items));
-    if (const Node* from = node.at(k_select_from)) {
-      put(" FROM ");
-      print(*from);
-    }
+    part(" FROM ", node.at(k_select_from));
     if (const Node* views = node.at(k_select_lateral_views)) {
       put(' ');
       list(views->children(), " ");
     }
-    if (const Node* prewhere = node.at(k_select_prewhere)) {
-      put(" PREWHERE ");
-      print(*prewhere);
-    }
-    if (const Node* where = node.at(k_select_where)) {
-      put(" WHERE ");
-      print(*where);
-    }
-    if (const Node* group = node.at(k_select_group_by)) {
-      put(' ');
-      print(*group);
-    }
-    if (const Node* having = node.at(k_select_having)) {
-      put(" HAVING ");
-      print(*having);
-    }
-    if (const Node* window = node.at(k_select_window)) {
-      put(" WINDOW ");
-      print(*window);
-    }
-    if (const Node* qualify = node.at(k_select_qualify)) {
-      put(" QUALIFY ");
-      print(*qualify);
-    }
+    part(" PREWHERE ", node.at(k_select_prewhere));
+    part(" WHERE ", node.at(k_select_where));
+    part(" ", node.at(k_select_group_by));
+    part(" HAVING ", node.at(k_select_having));
+    part(" WINDOW ", node.at(k_select_window));
+    part(" QUALIFY ", node.at(k_select_qualify));
     if (const Node* other = node.at(k_select_other)) {
       put(' ');
       list(other->children(), " ");
@@ -360,33 +331,15 @@
     fold_names_ = canonical_;
     print(*node.at(k_function_name));
     fold_names_ = false;
-    if (const Node* parameters = node.at(k_function_parameters)) {
-      put('(');
-      print(*parameters);
-      put(')');
-    }
+    part("(", node.at(k_function_parameters), ")");
     // A missing argument node and an empty one differ: without the node a call prints as a bare
     // name, like `CURRENT_DATE`, while an empty FunctionArgs still gives `now()`.
-    if (const Node* args = node.at(k_function_args)) {
-      put('(');
-      print(*args);
-      put(')');
-    }
-    if (const Node* within = node.at(k_function_within)) {
-      put(' ');
-      print(*within);
-    }
-    if (const Node* filter = node.at(k_function_filter)) {
-      put(" FILTER (WHERE ");
-      print(*filter);
-      put(')');
-    }
+    part("(", node.at(k_function_args), ")");
+    part(" ", node.at(k_function_within));
+    part(" FILTER (WHERE ", node.at(k_function_filter), ")");
     if (node.tag == 1) put(" IGNORE NULLS");
     if (node.tag == 2) put(" RESPECT NULLS");
-    if (const Node* over = node.at(k_function_over)) {
-      put(" OVER ");
-      print(*over);
-    }
+    part(" OVER ", node.at(k_function_over));
   }
 
   // Plain arguments are joined by commas, but a trailing clause follows after a space: for the
